Typing in the draft box is the draft view's hot path, because the draft-changed handler runs on every keystroke. No test requires a keystroke to leave the draft diff file and the undo history alone, so such work could slip in and slow typing unnoticed. Pin this down, including for a long edit of an AI draft, which should still give a single record when it is sent.

Each change of the draft box's text runs `on_draft_modified()` on the interface thread, so whatever that handler does is paid for once per key. The expensive work belongs to rarer moments: the diff record is written at the send, and undo versions come from steps such as a refinement. The ⌘Z test types "ok" in a single `QTest::keyClicks` call and then compares only the text of the box. A handler that appended to the diff file on every key would pass that comparison.

This is a test file, so the useful performance work here is to guard the hot path, not to speed up the tests. I prefer checking the side effects to measuring time. A limit in milliseconds depends on the machine and would either fail at random or be too generous to catch anything. The size of the undo history and the bytes of the diff file are deterministic, and they are the two costs most likely to creep into the handler.

The check goes into a fixture helper, `type_at_end`, which focuses the box, moves the cursor to the end and sends the keys one at a time. After each key it asserts that `draft_history().size()` and the content of `paths::draft_diff_file()` equal their values from before the typing. Checking per key matters, since a write that is undone later would escape a single comparison at the end. `slurp` returns an empty string for a file that cannot be read, so the helper also works before any record exists. For the same reason it cannot tell a missing file from an empty one, so the new case asserts separately that the file does not exist before the send.

The ⌘Z test can use the helper in place of its own three lines. With "ok" the box still ends as "您好，已为您加急处理。ok", which the next assertion requires. The difference is that the history size and the diff file are now compared after "o" and again after "k", where today neither is looked at. The undo that follows probably exposes a stray version already, but it says nothing about file writes.

Two keys are a short edit, so a new case types twice `DraftHistory::MAX_DEPTH` characters, which is 40 with the present depth of 20, into a generated draft. This also catches a handler that saves only after every so many keys. The box must hold the generated text followed by the 40 letters. After the send there must be exactly one record: its `original` is "您好，订单已发货。", its `sent` is the whole edited text and `edited` is true. The chat must have received that same text once. I take the generated text from the box instead of assuming its exact form, and the expected sent text from `ai_get_reply()`, because a sent draft is trimmed. The program itself needs no change for any of this.

@@ -53,6 +53,20 @@
     {
         view().ai_read_and_generate();
         ASSERT_TRUE(wait_status(QStringLiteral("回复已就绪，可微调后发送")));
+    }
+    // Types `keys` at the end of the draft. The draft-changed handler runs for each of them, so
+    // no key may write to the diff file or store an undo version.
+    void type_at_end(const QString& keys)
+    {
+        const int versions = view().draft_history().size();
+        const std::string diffs = slurp(paths::draft_diff_file());
+        box()->setFocus();
+        box()->moveCursor(QTextCursor::End);
+        for (const QChar key : keys) {
+            QTest::keyClicks(box(), QString(key));
+            ASSERT_EQ(view().draft_history().size(), versions);
+            ASSERT_EQ(slurp(paths::draft_diff_file()), diffs);
+        }
     }
 };
 
@@ -120,6 +134,27 @@
     EXPECT_EQ(delivered(), std::vector<std::string> { "手写的回复" });
 }
 
+TEST_F(DraftSendTest, ALongEditOfAnAiDraftWritesItsOneRecordAtTheSend)
+{
+    set_env("TOLK_ANSWER", "您好，订单已发货。");
+    start_with_three_messages();
+    generate();
+    const QString generated = box()->toPlainText();
+    const QString typed(2 * DraftHistory::MAX_DEPTH, QLatin1Char('o'));
+    type_at_end(typed);
+    EXPECT_EQ(box()->toPlainText(), generated + typed);
+    EXPECT_FALSE(std::filesystem::exists(paths::draft_diff_file()));
+
+    const std::string sent = view().ai_get_reply().toStdString();
+    press_send();
+    ASSERT_EQ(records().size(), 1u);
+    const Json record = records().front();
+    EXPECT_EQ(record["original"], "您好，订单已发货。");
+    EXPECT_EQ(record["sent"].get<std::string>(), sent);
+    EXPECT_EQ(record["edited"], true);
+    EXPECT_EQ(delivered(), std::vector<std::string> { sent });
+}
+
 // ⌘Z belongs to the draft history everywhere in the window, the draft box included: the box's
 // own undo would otherwise take the keys there.
 TEST_F(DraftSendTest, CommandZInTheDraftBoxUndoesTheDraft)
@@ -129,9 +164,7 @@
     view().ai_set_reply(QStringLiteral("好的我看看"));
     view().ai_refine(QStringLiteral("更正式"));
     ASSERT_TRUE(wait_status(QStringLiteral("已改写，可继续微调或发送（%1 撤销）").arg(command_key_text(QStringLiteral("Z")))));
-    box()->setFocus();
-    box()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(box(), QStringLiteral("ok"));
+    type_at_end(QStringLiteral("ok"));
     ASSERT_EQ(box()->toPlainText(), QStringLiteral("您好，已为您加急处理。ok"));
 
     QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier);
